WriteResourceTree spells out the layout of the resource section several times. The sizes of directories and texts and the rounding to 8 bytes are repeated as bare arithmetic, once where the section is measured and again where it is written. Each directory also needs three separate steps for its header, counts and entries, and a caller must keep these in agreement. If one copy changes and another does not, the offsets in a branded stub are wrong. Please state each layout rule once and simplify how directories are written. The bytes produced and the errors raised must stay the same.

WriteResourceTree works in two phases. It first measures the section, so that it knows where the data entries, the texts and the leaves' bytes begin, and then it fills a string of that length. Both phases depend on the same few layout rules: a directory is 16 bytes plus 8 per entry, a text is 2 bytes plus 2 per unit, and a leaf's bytes start at a multiple of 8. None of these rules has a name today.

The repetition is easy to count. The expression for a directory's size appears three times in the measuring and once more in the directory lambda. The same 16 + 8 * index also locates an entry inside key and in the lines that store a target. The text size appears three times in the measuring and again where nextText advances. The rounding with ~size_t(7) appears for bytesAt, for end and for nextBytes. ReadDirectory has its own copy of the entry offset.

The risk is in the link between the phases. If the measuring and the writing disagree about a size, nextDirectory runs into the data entries or nextText runs into the leaves' bytes, and nothing in these lines checks for that. I see no disagreement at present, so this is not a bug to mend. It is an invariant that rests on several copies of one formula staying equal.

The second awkwardness is the protocol for writing a directory. A caller passes a size to directory, then calls counts with namedCount of the same map and its size again, then calls key for each entry, and finally computes the entry's position once more to store the target 4 bytes later. The map alone determines the size and both counts, and a key and its target are always written as a pair.

I therefore give the three rules small functions: DirectoryBytes, TextBytes and AlignTo8. DirectoryBytes serves two purposes, because entry i begins exactly where a directory of i entries would end. One function can thus give both a directory's size and an entry's offset, and its comment has to say so. It must stand above ReadDirectory, so that the reader uses the same rule. The other two are needed only for writing and belong next to Put.

TextBytes takes the whole ResourceKey and returns 0 for a numeric one. The isText test then leaves the measuring loops, and the two walks over the types can become one that adds up directories and text bytes together. The start of the texts depends on the final directory total, so I cannot advance textsEnd during that walk. I collect textBytes separately and add it to texts afterwards.

For the writing, directory takes the map itself, counts the named keys and writes the complete header. A lambda called entry writes the key and the target together, which makes counts, namedCount and key unnecessary. The caller still decides whether the target carries kSubdirectory, because a language entry points at a data entry and must not have that bit. The file already uses a generic lambda in namedCount, so passing different map types asks nothing new of the language version.

I considered a single recursive function over the three map levels, but it would change the order in which directories are claimed. Today the root comes first, then every type's directory, then every name's directory, and typeAt exists to support that order. A descent into each type would interleave the levels and move offsets. I keep the two loops and typeAt, and simplify only what happens inside them.

As an example, take one leaf with type 16, the name text "AB", language 1033 and 5 bytes of data. The present lines give directories = 72, texts = 88, textsEnd = 94, bytesAt = 96 and end = 101. The new lines reach the same 72 and 88, with textBytes = 6 because both numeric keys add 0, and AlignTo8(94) is again 96, so end is 101. In both versions the root's entry at offset 16 holds key 16 and target 0x80000018, and the type's entry at offset 40 holds key 0x80000058 and target 0x80000030.

The edge cases follow from the same formulas. An empty text is still a text: it takes 2 bytes in both versions, since TextBytes tests isText and not the length. A tree without leaves gives a lone 16-byte root with both counts 0. The order of texts also stays, because nextText moves only when an entry with a text key is written, and the entries are written in the same sequence as before. Storing the target before the key changes nothing, as they occupy different bytes.

One thing I deliberately leave as it is: the sum for end walks tree.resources, while the loops that advance nextBytes walk the sorted maps. The padding that follows the last leaf can differ between the two orders. Changing the walk could change the length of the result, which is a question of behaviour and not of duplication. The 2 GB check after the sum therefore sees the same value as today and throws the same MakerError.

The branding code reads a stub's tree and passes it to WriteResourceTree with the same RVA, then puts the returned bytes into the image, so identical bytes are the requirement. A test should compare the output for a small tree byte for byte, with text and numeric keys at each level and data whose length is not a multiple of 8. Reading that output back should also give the same keys, code pages and data. Two types with several names each would pin down the order of the directories, which a single leaf cannot show.

@@ -23,6 +23,10 @@
 // More leaves than any program carries: a tree whose entries point at each other over and
 // over would otherwise be read for ever.
 const size_t kMostResources = 20000;
+
+// The size of a directory with count entries: a 16-byte header, then 8 bytes per entry. Entry i
+// therefore begins DirectoryBytes(i) after its directory's start.
+size_t DirectoryBytes(size_t count) { return 16 + 8 * count; }
 
 // Bundles what every recursive call shares: the section, the RVA it loads at, the stub's name for
 // messages, and the tree that leaves are appended to.
@@ -68,7 +72,7 @@
   // it.
   uint32_t count = Get(r, at + 12, 2) + Get(r, at + 14, 2);
   for (uint32_t i = 0; i < count; i++) {
-    size_t entry = at + 16 + 8 * size_t(i);
+    size_t entry = at + DirectoryBytes(i);
     path.push_back(ReadKey(r, Get(r, entry, 4)));
     uint32_t target = Get(r, entry + 4, 4);
     // Directories are allowed only above depth 3 and leaves only at it, which bounds the recursion
@@ -99,6 +103,12 @@
   }
 }
 
+// What a key takes among the texts: 2 bytes of length plus 2 per unit, or nothing for an id.
+size_t TextBytes(const ResourceKey &k) { return k.isText ? 2 + 2 * k.text.size() : 0; }
+
+// Every leaf's bytes begin at such a boundary.
+size_t AlignTo8(size_t at) { return (at + 7) & ~size_t(7); }
+
 void Put(std::string &b, size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; i++) b[at + i] = char(v >> (8 * i) & 0xFF);
 }
@@ -130,76 +140,66 @@
     slot = &leaf;
   }
   // Where each part begins: directories, data entries, texts, bytes.
-  size_t directories = 16 + 8 * types.size();
-  // Each directory takes 16 bytes plus 8 per entry.
+  size_t directories = DirectoryBytes(types.size()), textBytes = 0;
   for (const auto &type : types) {
-    directories += 16 + 8 * type.second.size();
-    for (const auto &name : type.second) directories += 16 + 8 * name.second.size();
-  }
-  // Each leaf gets a 16-byte data entry. Each text takes 2 bytes of length plus 2 per unit.
-  size_t texts = directories + 16 * tree.resources.size(), textsEnd = texts;
-  for (const auto &type : types) {
-    if (type.first.isText) textsEnd += 2 + 2 * type.first.text.size();
+    directories += DirectoryBytes(type.second.size());
+    textBytes += TextBytes(type.first);
     for (const auto &name : type.second) {
-      if (name.first.isText) textsEnd += 2 + 2 * name.first.text.size();
-      for (const auto &language : name.second)
-        if (language.first.isText) textsEnd += 2 + 2 * language.first.text.size();
-    }
-  }
-  // e.g. a textsEnd of 0x1A2 puts the first leaf's bytes at 0x1A8.
-  size_t bytesAt = (textsEnd + 7) & ~size_t(7), end = bytesAt;
-  for (const Resource &leaf : tree.resources) end = ((end + 7) & ~size_t(7)) + leaf.data.size();
+      directories += DirectoryBytes(name.second.size());
+      textBytes += TextBytes(name.first);
+      for (const auto &language : name.second) textBytes += TextBytes(language.first);
+    }
+  }
+  // Each leaf gets a 16-byte data entry.
+  size_t texts = directories + 16 * tree.resources.size();
+  // e.g. texts that end at 0x1A2 put the first leaf's bytes at 0x1A8.
+  size_t bytesAt = AlignTo8(texts + textBytes), end = bytesAt;
+  for (const Resource &leaf : tree.resources) end = AlignTo8(end) + leaf.data.size();
   // Offsets past 31 bits would collide with the subdirectory and text flags.
   if (end > 0x7FFFFFFF) throw MakerError("the resources would pass 2 GB");
   std::string out(end, '\0');
 
   size_t nextDirectory = 0, nextEntry = directories, nextText = texts, nextBytes = bytesAt;
-  // Claims the next directory's space and stamps the header; its counts and entries are filled in
-  // by the caller.
-  auto directory = [&](size_t count) {
-    size_t at = nextDirectory;
-    nextDirectory += 16 + 8 * count;
+  // Claims the space of the directory that lists map's keys and writes its whole header; its
+  // entries are filled in by the caller.
+  auto directory = [&](const auto &map) {
+    size_t at = nextDirectory, named = 0;
+    nextDirectory += DirectoryBytes(map.size());
+    for (const auto &item : map) named += item.first.isText;
     Put(out, at, tree.characteristics, 4);
     Put(out, at + 4, tree.timeStamp, 4);
     Put(out, at + 8, tree.majorVersion, 2);
     Put(out, at + 10, tree.minorVersion, 2);
+    Put(out, at + 12, uint32_t(named), 2);
+    Put(out, at + 14, uint32_t(map.size() - named), 2);
     return at;
   };
+  // Writes one key/target pair; the caller sets the target's top bit for a subdirectory.
   // Named entries first, then numbered, each in order: a map's order is that.
-  auto key = [&](size_t directoryAt, size_t index, const ResourceKey &k) {
+  auto entry = [&](size_t directoryAt, size_t index, const ResourceKey &k, uint32_t target) {
+    size_t at = directoryAt + DirectoryBytes(index);
+    Put(out, at + 4, target, 4);
     if (!k.isText) {
-      Put(out, directoryAt + 16 + 8 * index, k.id, 4);
+      Put(out, at, k.id, 4);
       return;
     }
     // The text's length and units are written at the next text slot, whose offset is stored with
     // the top bit set.
-    Put(out, directoryAt + 16 + 8 * index, kTextKey | uint32_t(nextText), 4);
+    Put(out, at, kTextKey | uint32_t(nextText), 4);
     Put(out, nextText, uint32_t(k.text.size()), 2);
     for (size_t i = 0; i < k.text.size(); i++) Put(out, nextText + 2 + 2 * i, k.text[i], 2);
-    nextText += 2 + 2 * k.text.size();
+    nextText += TextBytes(k);
   };
-  auto counts = [&](size_t directoryAt, size_t named, size_t all) {
-    Put(out, directoryAt + 12, uint32_t(named), 2);
-    Put(out, directoryAt + 14, uint32_t(all - named), 2);
-  };
-  auto namedCount = [](const auto &map) {
-    size_t n = 0;
-    for (const auto &item : map) n += item.first.isText;
-    return n;
-  };
 
   // Breadth first: the root, every type's directory, every name's directory.
-  size_t root = directory(types.size());
-  counts(root, namedCount(types), types.size());
+  size_t root = directory(types);
   std::vector<size_t> typeAt;
   size_t index = 0;
   for (const auto &type : types) {
-    typeAt.push_back(directory(type.second.size()));
-    key(root, index, type.first);
+    typeAt.push_back(directory(type.second));
     // Directories are claimed in loop order, so each type's offset is already known when its root
     // entry is written.
-    Put(out, root + 16 + 8 * index + 4, kSubdirectory | uint32_t(typeAt.back()), 4);
-    counts(typeAt.back(), namedCount(type.second), type.second.size());
+    entry(root, index, type.first, kSubdirectory | uint32_t(typeAt.back()));
     index++;
   }
   index = 0;
@@ -207,18 +207,15 @@
   for (const auto &type : types) {
     size_t nameIndex = 0;
     for (const auto &name : type.second) {
-      size_t at = directory(name.second.size());
-      key(typeAt[index], nameIndex, name.first);
-      Put(out, typeAt[index] + 16 + 8 * nameIndex + 4, kSubdirectory | uint32_t(at), 4);
-      counts(at, namedCount(name.second), name.second.size());
+      size_t at = directory(name.second);
+      entry(typeAt[index], nameIndex, name.first, kSubdirectory | uint32_t(at));
       size_t languageIndex = 0;
       for (const auto &language : name.second) {
-        key(at, languageIndex, language.first);
         // This target has no top bit: it is the offset of a data entry, which itself holds an RVA,
         // the section's RVA plus the bytes' offset.
-        Put(out, at + 16 + 8 * languageIndex + 4, uint32_t(nextEntry), 4);
+        entry(at, languageIndex, language.first, uint32_t(nextEntry));
         const Resource &leaf = *language.second;
-        nextBytes = (nextBytes + 7) & ~size_t(7);
+        nextBytes = AlignTo8(nextBytes);
         Put(out, nextEntry, sectionRva + uint32_t(nextBytes), 4);
         Put(out, nextEntry + 4, uint32_t(leaf.data.size()), 4);
         Put(out, nextEntry + 8, leaf.codePage, 4);
